Every operation on a whole step in `Sequence` repeats the bookkeeping for the five parallel lists by hand: clearing, appending, inserting, removing, "New item" and "Insert after". `stepField` and `setStepField` each repeat the field-to-list mapping as well. A list left out of one of them would put the columns out of step without any build error. Please rewrite this part so that the set of columns is described once in this file, and a list missing from that description stops the build. Step numbers, delays, commands, links, responses and return values must stay exactly as they are now.

A `Sequence` keeps one step as five entries spread over `EvIndex`, `EvTime`, `EvCommand`, `EvNextSeq` and `ResponseLB`. Nothing ties these lists together except that each function that adds or removes a step touches all five. `clear`, `append`, `insert`, `remove` and `appendNewStep` each spell out five calls in a row. `stepField` and `setStepField` then repeat the mapping from `StepField` to a list in two separate switches.

The weakness is that the invariant of equal list lengths is kept by repetition alone. If a sixth list joined the struct and `remove` did not get its `removeAt`, the code would still compile. The new column would then be one row off for every step below the deleted one. The switches might draw a compiler warning for a missing enumerator, but the runs of list calls have no such help.

`insertAfter` is the hardest to read. It puts the number, delay and command in at `i + 1`, but the link and the response in at `i`. The result is right, because inserting in front of step i's link pushes that link down to the new step. Still, a reader has to work that out from the two different positions, and the comment needs several lines to explain it. I want the code to state the intent directly: the new step is a copy of step i without its command, and step i then gets a fresh link and a cleared response.

My plan is a file-local `StepTexts` struct that holds the five texts of one step, and a constant table, `Columns`. Each row of the table pairs a `StepField` value with a pointer to the matching list in `Sequence` and a pointer to the matching text in `StepTexts`. Three small helpers loop over the table to read, append or insert a whole step. Clearing and removing need no texts, so they can loop over the table directly.

The obvious alternative is to replace the five lists with a single list of step structs. That would remove the problem at its root, but the lists are public members of `Sequence`, and other code may well read or fill them directly. Keeping the lists and describing them once gives most of the benefit and leaves the type as its users know it.

Another option is to route everything through the existing `insert`, with `append` calling it at `size()`. That does not fit, because `insert` always writes a cleared response, while `appendNewStep` must leave an empty one and `insertAfter` must carry over step i's response. `insert` also renumbers every step, whereas `append` writes only the number of its own step. I therefore keep appending and inserting as two helpers, and leave the call to `renumber` to the functions that make it today.

A table only helps if it cannot fall behind the struct. A `static_assert` can compare the size of `Sequence` with the number of rows in `Columns` times the size of a `QStringList`. It holds for the present five lists and fails as soon as a sixth is declared without its row. It would also fail if `Sequence` gained a member that is not a list, and I accept that, since whoever adds one should look at this table anyway. `std::size` needs `<iterator>`, so I include that header explicitly.

For `insertAfter`, take three steps with delays 10, 20, 30, links 2, 3, 4 and responses "a", "b", "c", and let i be 0. The present code inserts the delay 10 at index 1, the link 2 at index 0 and a blank response at index 0. This gives delays 10, 10, 20, 30, links 2, 2, 3, 4 and responses " ", "a", "b", "c". The `shiftLinks` call then raises the links at indexes 1 to 3, so the links end as 2, 3, 4, 5.

With the rewrite, the texts of step 0 are copied, the command is emptied, and the copy goes in at index 1. At that moment the links are 2, 2, 3, 4 and the responses are "a", "a", "b", "c". Step 0 then gets the link `number(i + 2)`, which is 2, and the response " ". All the lists now match those of the present code, and the same `shiftLinks` call takes the links to 2, 3, 4, 5. The copied step number does not matter, because `renumber` runs before the function returns.

The difference between the two ways of appending has to survive as well. For a sequence of three steps, `append` writes the number "4", the caller's link and a single blank as the response. `appendNewStep` writes the number "4", an empty command, the link "5" and an empty response. Because each function fills in all of the `StepTexts` fields by name, that contrast becomes easier to see than it is in two runs of `append` calls. The numbers are still computed before any list grows.

The field accessors keep their edge cases. `stepField` still answers with an empty string for a step outside the sequence, and still reads through `value`. `setStepField` still returns false for such a step, and still returns true for `StepField::Index` without storing anything. The runner skips the write for that field itself, but the function has to honour the rule on its own, so I handle `Index` before the table lookup. Otherwise the loop would find the `EvIndex` row and overwrite the running count.

One thing is lost with the switches, namely the warning a compiler can give when a `StepField` enumerator has no case. A new enumerator without a row in the table would read as an empty string, and a write to it would be dropped. In practice a new field comes with a new list, and then the size check fails first. I think that is a fair trade, since the switches protect only two functions and the check protects every operation that uses the table.

Copying texts into a `StepTexts` before they reach the lists costs little, because `QString` shares its data implicitly. It is also safe when a caller passes a reference to an entry of the same sequence, as `insertAfter` does today with `EvTime.at(i)`. The strings are held by the struct before any list moves its elements. The program is already compiled as C++20, since `Sequence` has a defaulted `operator==`, so designated initializers are available and make each field's source plain.

The tests should pin results and not structure. The most useful case is `insertAfter` on a middle step with a distinct delay, command, link and response in each row, since it mixes copied, emptied and rewritten fields. Next come `append` and `appendNewStep` side by side, to hold the blank response apart from the empty one. A check of `setStepField` and `stepField` against the lists themselves for every field, including an `Index` write that returns true and changes nothing, would catch two swapped rows in the table. None of these expectations differs from what the present code gives.

@@ -2,6 +2,7 @@
 #include "sequencer/sequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,6 +14,58 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The texts of one step, one per list of Sequence.
+struct StepTexts
+{
+    QString index;
+    QString delay;
+    QString command;
+    QString next;
+    QString response;
+};
+
+// One column of a sequence: the editor's name for it, its list and its text in StepTexts.
+struct Column
+{
+    StepField field;
+    QStringList Sequence::*list;
+    QString StepTexts::*text;
+};
+
+// Whatever is done to a whole step is done to each of these, which keeps the lists parallel.
+constexpr Column Columns[] = {
+    {StepField::Index, &Sequence::EvIndex, &StepTexts::index},
+    {StepField::Delay, &Sequence::EvTime, &StepTexts::delay},
+    {StepField::Command, &Sequence::EvCommand, &StepTexts::command},
+    {StepField::Next, &Sequence::EvNextSeq, &StepTexts::next},
+    {StepField::Response, &Sequence::ResponseLB, &StepTexts::response},
+};
+
+// A list without a row in Columns would fall out of step with the others.
+static_assert(sizeof(Sequence) == std::size(Columns) * sizeof(QStringList),
+              "every list of Sequence needs a row in Columns");
+
+StepTexts textsAt(const Sequence &s, int step)
+{
+    StepTexts texts;
+    for (const Column &column : Columns)
+        texts.*column.text = (s.*column.list).at(step);
+    return texts;
+}
+
+// Neither of these two renumbers: the index text is stored as given.
+void appendTexts(Sequence &s, const StepTexts &texts)
+{
+    for (const Column &column : Columns)
+        (s.*column.list).append(texts.*column.text);
+}
+
+void insertTexts(Sequence &s, int index, const StepTexts &texts)
+{
+    for (const Column &column : Columns)
+        (s.*column.list).insert(index, texts.*column.text);
 }
 
 // Links held by the steps from `from` on that point above `above` move by `delta`.
@@ -31,21 +84,15 @@
 
 void Sequence::clear()
 {
-    EvIndex.clear();
-    EvTime.clear();
-    EvCommand.clear();
-    EvNextSeq.clear();
-    ResponseLB.clear();
+    for (const Column &column : Columns)
+        (this->*column.list).clear();
 }
 
 void Sequence::append(const QString &time, const QString &command, const QString &nextSeq)
 {
     // The new step's number is the count after appending, so a third step is numbered "3".
-    EvIndex.append(number(size() + 1));
-    EvTime.append(time);
-    EvCommand.append(command);
-    EvNextSeq.append(nextSeq);
-    ResponseLB.append(ClearedResponse);
+    appendTexts(*this, {.index = number(size() + 1), .delay = time, .command = command,
+                        .next = nextSeq, .response = ClearedResponse});
 }
 
 void Sequence::insert(int index, const QString &time, const QString &command, const QString &nextSeq)
@@ -53,12 +100,9 @@
     // Out-of-range indexes are clamped: -1 inserts at the front, and anything past the end
     // appends.
     index = std::clamp(index, 0, size());
-    // A placeholder that renumber replaces with the running count.
-    EvIndex.insert(index, QString());
-    EvTime.insert(index, time);
-    EvCommand.insert(index, command);
-    EvNextSeq.insert(index, nextSeq);
-    ResponseLB.insert(index, ClearedResponse);
+    // The index text is a placeholder that renumber replaces with the running count.
+    insertTexts(*this, index, {.index = QString(), .delay = time, .command = command,
+                               .next = nextSeq, .response = ClearedResponse});
     renumber();
 }
 
@@ -67,11 +111,8 @@
     // An index outside the sequence changes nothing.
     if (index < 0 || index >= size())
         return;
-    EvIndex.removeAt(index);
-    EvTime.removeAt(index);
-    EvCommand.removeAt(index);
-    EvNextSeq.removeAt(index);
-    ResponseLB.removeAt(index);
+    for (const Column &column : Columns)
+        (this->*column.list).removeAt(index);
     renumber();
 }
 
@@ -91,11 +132,8 @@
 void Sequence::appendNewStep(const QString &delay)
 {
     const int n = size();
-    EvIndex.append(number(n + 1));
-    EvTime.append(delay);
-    EvCommand.append(QString());
-    EvNextSeq.append(number(n + 2));
-    ResponseLB.append(QString());
+    appendTexts(*this, {.index = number(n + 1), .delay = delay, .command = QString(),
+                        .next = number(n + 2), .response = QString()});
 }
 
 int Sequence::insertBefore(int i)
@@ -119,15 +157,15 @@
     }
     // i = -1 inserts after the first step, and an i past the end inserts after the last.
     i = std::clamp(i, 0, size() - 1);
-    // Delay and command go in below step i, link and response at step i: step i links to
-    // the new step, which inherits step i's former link (and its last response).
-    EvIndex.insert(i + 1, QString());
-    EvTime.insert(i + 1, EvTime.at(i));
-    EvCommand.insert(i + 1, QString());
-    // For example, with i = 0 and links 2, 3, 4, the lists become 2, 2, 3, 4. shiftLinks then
-    // raises indexes 1 to 3, giving 2, 3, 4, 5.
-    EvNextSeq.insert(i, number(i + 2));
-    ResponseLB.insert(i, ClearedResponse);
+    // The new step is a copy of step i without its command, so it inherits step i's delay,
+    // former link and last response.
+    StepTexts added = textsAt(*this, i);
+    added.command.clear();
+    insertTexts(*this, i + 1, added);
+    // Step i now links to the new step. For example, with i = 0 and links 2, 3, 4, the links
+    // become 2, 2, 3, 4. shiftLinks then raises indexes 1 to 3, giving 2, 3, 4, 5.
+    EvNextSeq[i] = number(i + 2);
+    ResponseLB[i] = ClearedResponse;
     renumber();
     shiftLinks(*this, i + 1, i, +1);
     return i + 1;
@@ -174,12 +212,9 @@
 {
     if (step < 0 || step >= s.size())
         return QString();
-    switch (field) {
-    case StepField::Index: return s.EvIndex.value(step);
-    case StepField::Delay: return s.EvTime.value(step);
-    case StepField::Command: return s.EvCommand.value(step);
-    case StepField::Next: return s.EvNextSeq.value(step);
-    case StepField::Response: return s.ResponseLB.value(step);
+    for (const Column &column : Columns) {
+        if (column.field == field)
+            return (s.*column.list).value(step);
     }
     return QString();
 }
@@ -188,13 +223,12 @@
 {
     if (step < 0 || step >= s.size())
         return false;
-    switch (field) {
     // An Index write is accepted and discarded, so the call still returns true.
-    case StepField::Index: break;
-    case StepField::Delay: s.EvTime[step] = text; break;
-    case StepField::Command: s.EvCommand[step] = text; break;
-    case StepField::Next: s.EvNextSeq[step] = text; break;
-    case StepField::Response: s.ResponseLB[step] = text; break;
+    if (field == StepField::Index)
+        return true;
+    for (const Column &column : Columns) {
+        if (column.field == field)
+            (s.*column.list)[step] = text;
     }
     return true;
 }
